The scheme parsing code repeats itself. Opening a document and finding its "schemes" element is written out in both the overview loader and the scheme file loader. The rule that an element without text reads as an empty text also appears twice, with GetText called two times in each place. A later change to either rule could easily reach one copy and miss the other. Have each rule stated once and used wherever it applies. Return values, log messages, parsed texts and numbers, and the path check on scheme files must stay as they are.

Both loaders begin in the same way. They declare a TiXmlDocument, set root to nullptr, call loadXmlDocument, and on success assign document.FirstChildElement("schemes") to root. After that, one null test covers two failures: a document that cannot be loaded and a document without the "schemes" element. The only difference is that loadMfdSchemeFile also requires isSafeGuiFileName(path) before it tries to load. The element name and the load-then-find sequence are therefore written twice, although they describe one document shape.

The second repetition concerns element text. GetText returns null for an element without text, so childText tests it and then calls it again for the value. The loop in loadMfdSchemeOverview does the same when it passes a file name to loadMfdSchemeFile. Both expressions mean "the text, or an empty one". childWhole adds a second lookup of a child by name, identical to the one in childText, and hands the raw pointer to wholeOrZero.

For the text rule I want one helper, textOrEmpty, that takes an element pointer which may be null and returns a std::string. Accepting null matters because childText passes the result of FirstChildElement straight in, while the overview loop passes an element that is known to exist. With that, childText becomes a single call, and childWhole can be childText followed by wholeOrZero. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid for the whole wholeOrZero call.

I could instead return a const char* that may be null, which would leave childWhole with the raw pointer it has today. Then childText and the overview loop would each still need their own conversion from null to an empty text, and that is exactly the repetition I want gone. The cost of my choice is a short-lived string for each number read from a child element. That is negligible for small files, and the loader calls loadMfdSchemeOverview as one of its numbered steps, not in a frequently run loop.

For the document rule, loadSchemesRoot takes the document by reference and returns the root or null. The document has to stay with the caller, because the returned pointer points into it; a helper that created its own TiXmlDocument would return a dangling pointer. The isSafeGuiFileName test stays in loadMfdSchemeFile and does not move into the helper, because the overview loader does not apply it today and its accepted paths must not change. The conditional expression still evaluates the test first, so a path that fails it is not opened and root is null, as now.

Two inputs show that the results match. An overview entry written as an empty scheme element has a null GetText, so today the conditional passes "" to loadMfdSchemeFile; textOrEmpty returns an empty string, and the same path arrives. For a numeric child element without text, childWhole today passes null to wholeOrZero, which returns 0 through its !text test. Afterwards it passes "", which returns 0 through the !*text test in the same condition. If the child has the text 12, wholeOrZero receives the same characters in both versions.

One comment has to follow. The one at the top of wholeOrZero says that null arrives there for a missing attribute or for an element without text. The second half stops being true, since childWhole now delivers an empty string in that case. The null test itself must stay, because attribute values still come directly from TinyXML. I reword the comment so that it names both forms of absence and nobody removes one half of the condition as redundant.

No header changes, since the helpers are local to this file. The existing tests already expect true for overview.xml and false for absent.xml and wrong.xml, which probably covers both ways of ending up without a root. Beyond those, a test could pin down an overview with an empty scheme entry followed by a valid one: the overview should return true and the valid file's schemes should be registered. A numeric child element that is present but empty should read as 0.

@@ -26,8 +26,8 @@
 // A whole decimal number in int range; anything else reads 0.
 int32_t wholeOrZero(const char* text)
 {
-    // TinyXML gives null for a missing attribute or an element without text, so absent values end
-    // here as 0.
+    // TinyXML gives null for a missing attribute, and childText gives "" for a missing element or
+    // one without text, so absent values end here as 0.
     if (!text || !*text)
         return 0;
     // strtol sets errno on overflow but does not reset it on success, so a stale error from
@@ -43,16 +43,28 @@
     return static_cast<int32_t>(value);
 }
 
-int32_t childWhole(const TiXmlElement& parent, const char* name)
+// Empty for a null element and for one without text, where TinyXML gives null.
+std::string textOrEmpty(const TiXmlElement* element)
 {
-    const TiXmlElement* child = parent.FirstChildElement(name);
-    return child ? wholeOrZero(child->GetText()) : 0;
+    const char* text = element ? element->GetText() : nullptr;
+    return text ? text : std::string();
 }
 
 std::string childText(const TiXmlElement& parent, const char* name)
 {
-    const TiXmlElement* child = parent.FirstChildElement(name);
-    return child && child->GetText() ? child->GetText() : std::string();
+    return textOrEmpty(parent.FirstChildElement(name));
+}
+
+int32_t childWhole(const TiXmlElement& parent, const char* name)
+{
+    return wholeOrZero(childText(parent, name).c_str());
+}
+
+// The "schemes" element that the overview and the scheme files both start with; null when the
+// document cannot be loaded or lacks it. It points into document, which the caller keeps alive.
+const TiXmlElement* loadSchemesRoot(TiXmlDocument& document, const std::string& path)
+{
+    return loadXmlDocument(document, path) ? document.FirstChildElement("schemes") : nullptr;
 }
 
 void readOffset(const TiXmlElement& parent, int32_t& x, int32_t& y)
@@ -93,9 +105,7 @@
 bool loadMfdSchemeOverview(const std::string& path)
 {
     TiXmlDocument document;
-    const TiXmlElement* root = nullptr;
-    if (loadXmlDocument(document, path))
-        root = document.FirstChildElement("schemes");
+    const TiXmlElement* root = loadSchemesRoot(document, path);
     if (!root) {
         writeLog("Could not load schema overview: " + path, "log.txt");
         return false;
@@ -104,7 +114,7 @@
     // tried, so true means only that the overview itself was read.
     for (const TiXmlElement* scheme = root->FirstChildElement("scheme"); scheme;
          scheme = scheme->NextSiblingElement("scheme"))
-        loadMfdSchemeFile(scheme->GetText() ? scheme->GetText() : "");
+        loadMfdSchemeFile(textOrEmpty(scheme));
     return true;
 }
 
@@ -113,10 +123,8 @@
     // The element pointers below point into this document, so it has to live until the loop is
     // done.
     TiXmlDocument document;
-    const TiXmlElement* root = nullptr;
     // Paths come from a data file and are used as they stand: only ones inside the game folder.
-    if (isSafeGuiFileName(path) && loadXmlDocument(document, path))
-        root = document.FirstChildElement("schemes");
+    const TiXmlElement* root = isSafeGuiFileName(path) ? loadSchemesRoot(document, path) : nullptr;
     if (!root) {
         writeLog("Could not load schemas in file : " + path, "log.txt");
         return false;
